The run report tests trust the report more than they should. The helper that collects the rows believes whatever row count and row endings it is given, so a faulty report would make the test itself read out of bounds instead of failing. On the screen, only a one-row report is checked, and only its beginning. Each reason is tried with a single load file, so lists that grow are barely covered.

Every report these tests build should be checked for sound rows and for what the console shows, and each reason with growing numbers of files.

The weak point is `rows_of`. It declares `rows[report_max_rows][81]`, calls `report_rows`, and copies `n` rows into a vector without looking at `n` or at the characters. Almost everything else in these tests rests on that helper, so a layout fault in the report reaches it first. At present it is the one place that cannot report such a fault properly.

Take a report that wrongly returns 4. The present loop runs `r` from 0 to 3 and builds a string from `rows[3]`, which lies past the end of the array, so the test has undefined behaviour before any expectation is evaluated. The later check in the many-kinds test that there are at most three rows comes too late to help. With the new helper, a value of 4 is outside 0 to `report_max_rows`, so a failure naming the value 4 is recorded and an empty vector is returned.

A row without its NUL has the same effect. The array is uninitialised, so the string constructor would read on until it happened to meet a zero byte. I fill the array with '#' before the call, so the only NULs in it are those the report wrote. Then `std::memchr` looks for one within the 81 bytes of each returned row. A row with its NUL in that range has at most 80 characters, so the width limit is covered by the same check.

Two more properties hold for all the reports here, and I put them in the helper as well. A row is broken at a blank that is dropped, so no row should be empty or start or end with a blank. Also, there should be rows exactly when `anything_failed` is true for the log. That function is the program's own definition of having something to report, so I prefer it to a second list of flags kept in the tests.

The other half of the problem is the screen. `show_report` is documented to write from column 1 of row 22 and to leave the cursor on the row after the last one. The present test shows one short row, compares only its beginning, and expects the cursor on row 23. A fault that put the second row in the wrong place, left characters behind the text, or misplaced the cursor after three rows would pass.

So `rows_of` also hands its result to `expect_on_screen`, which resets the in-memory console, calls `show_report` and compares all 25 screen rows. Rows from 22 on must hold the report padded to the width, and the others must be blank. The cursor must be in column 1 of the row below, or on row 1 when there is nothing to say. I considered calling this separately from each test, but then a new test could easily forget it. Calling it from the helper means any log whose rows are read is also drawn, including one whose single row is exactly 80 characters wide, where a console is most likely to wrap.

Checking the screen against `report_rows` only proves that the two functions agree. For that reason the screen test keeps literal expectations of its own. It now compares the whole of row 22 for the short report. It also shows a report in which all load files, all gauge files and the service byte file are read-only. That report takes three rows, so row 24 must hold its last sentence and the cursor must stand on row 25, the last row of the console.

The next gap is the number of files. The test for the reasons builds a log with one load file per status and compares one row. What happens as the list grows is the more delicate part, because the report may name only the first files and give the rest as "and N more". An error of one in that number would be easy to make, and it would tell the player something false about how many files were left alone.

For each reason I therefore go from 2 load files up to the length of the table, and `expect_named_or_counted` checks the whole sentence. It finds how many of the noted names stand in the rows, then builds the sentence with that many names in their noted order. If any are left over, it adds the count, then the reason in brackets, and wraps the text at 80 characters. With five files and four of them named, the text must say "and 1 more"; if it said "and 2 more", the comparison would fail. I do not fix how many names the report chooses to list, since that depends on the space and is the program's decision. I only require at least one name and a total that adds up.

The gauge files get the same treatment, from one to all of them, since their sentence has the same form after "Gauge files not renamed: ". I leave out the two reasons for which `nothing_to_do` is true. For a rename, a missing old name or a taken new one is the normal course and is not reported by the gauge step, so such a log would not describe a real run. The small helper `note_gauges` fills these logs, and it replaces the loop that the read-only case uses.

The wrapping itself needs a case with a fixed text, because `wrapped` is a second implementation of the rule and could share a mistake with the first. The existing test has names that make exactly 80 characters, and its comment says that one more letter would force a second row, but nothing tries it. With three names of nine characters, the opening takes 37, the names and commas 31, and " (not found)." 13, which makes 81. The present test never builds that log. The new expectation is a first row of 73 characters ending in "(not" and a second row that is just "found).".

The test with many kinds of failure covers only the full table. A report with fewer files is not simply an easier case, because the amount of detail that fits may change along the way. I run it for every number of load files from 1 up, with the four gauge failures and the roster failure added each time. Each report must have between one and three rows and open with the right count. The exact check on the first kind's count stays as it is, after the loop, where `rows` holds the report for the whole table.

`wrapped` relies on there being a blank among the first 81 characters of the text that is left, because otherwise its loop would not end. The sentences consist of short words and file names of at most twelve characters, so this always holds, and I say so beside the function. The only new header is `<algorithm>`, for the counting of names; `std::memset` and `std::memchr` come from `<cstring>`, which is already included.

The cost is small. Thirteen reasons with a few dozen logs each make a few hundred reports, each compared over 25 short strings in memory. Since the loops take their bounds from the aircraft and gauge tables, an added row extends the checks by itself. The program is untouched, and each comparison that exists today is kept or made stricter.

@@ -1,6 +1,7 @@
 /*
  * Fills failure logs by hand, turns them into rows and compares these with the exact text a player
- * should read. Expected counts come from the aircraft and gauge tables, so they follow a table
+ * should read. Each of these reports is also drawn on a console in memory, which must show the
+ * same rows. Expected counts come from the aircraft and gauge tables, so they follow a table
  * that grows. Where _WIN32 is not defined, a second group reads the documents under
  * KORVANE_SOURCE_DIR as folded text and searches them for the same messages, counts and file
  * names; changing a message or a table therefore means changing the documents too.
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -24,17 +26,66 @@
 
 namespace {
 
-// Reads only the rows that report_rows says it filled, since the others are not initialised here.
+constexpr int screen_rows = 25;
+
+// The screen must hold `rows` from column 1 of row 22, with the cursor below them, and be blank
+// elsewhere; without rows it must be as the reset left it.
+void expect_on_screen(const failure_log& report, const std::vector<std::string>& rows) {
+  fake_console::reset("");
+  show_report(report);
+  const int shown = static_cast<int>(rows.size());
+  for (int line = 1; line <= screen_rows; ++line) {
+    const int r = line - report_first_row;
+    const std::string text = r >= 0 && r < shown ? rows[r] : "";
+    EXPECT_EQ(fake_console::row(line), at(1, text)) << "screen row " << line;
+  }
+  EXPECT_EQ(fake_console::cursor_column(), 1);
+  EXPECT_EQ(fake_console::cursor_row(), shown > 0 ? report_first_row + shown : 1);
+}
+
+// The rows of a report, checked for what holds for each report here: there are some when anything
+// failed, at most three, none is empty or has a blank at either end, and the screen shows the same.
 // A row is 80 columns and its NUL.
 std::vector<std::string> rows_of(const failure_log& report) {
   char rows[report_max_rows][81];
-  int n = report_rows(report, rows);
+  // Leaves no NUL here but those of the report, so that a row without one is noticed.
+  std::memset(rows, '#', sizeof rows);
+  const int n = report_rows(report, rows);
+  EXPECT_EQ(n > 0, anything_failed(report));
+  if (n < 0 || n > report_max_rows) {
+    ADD_FAILURE() << "report_rows returned " << n;
+    return {};
+  }
   std::vector<std::string> out;
-  for (int r = 0; r < n; ++r) out.push_back(rows[r]);
+  for (int r = 0; r < n; ++r) {
+    if (!std::memchr(rows[r], '\0', sizeof rows[r])) {
+      ADD_FAILURE() << "row " << r << " has no NUL";
+      return {};
+    }
+    const std::string row = rows[r];
+    EXPECT_TRUE(!row.empty() && row.front() != ' ' && row.back() != ' ')
+        << "row " << r << " is \"" << row << '"';
+    out.push_back(row);
+  }
+  expect_on_screen(report, out);
   return out;
 }
 
+// `text` in rows of at most 80 characters, each as long as its words allow. No word of a report
+// comes near that length, so there is always a blank to break at.
+std::vector<std::string> wrapped(std::string text) {
+  std::vector<std::string> out;
+  while (text.size() > 80) {
+    const size_t blank = text.rfind(' ', 80);
+    out.push_back(text.substr(0, blank));
+    text.erase(0, blank + 1);
+  }
+  out.push_back(text);
+  return out;
+}
+
 const int aircraft = static_cast<int>(std::size(ac_records));
+const int gauge_count = static_cast<int>(std::size(gauge_files));
 
 // The load file of the table's record `i`, as a run names it.
 std::string load_file(int i) {
@@ -61,6 +112,33 @@
   return r;
 }
 
+// Adds that the first `count` gauge files, at most `gauge_count`, failed so.
+void note_gauges(failure_log& r, int count, file_status status) {
+  for (int i = 0; i < count; ++i)
+    note_failure(r, run_step::gauges, gauge_files[i].parked, status);
+}
+
+// For a log whose failures share one step and one reason: the report is a single sentence that
+// names the first files in the order they were noted and counts the ones it does not name. How
+// many it names is left to the program.
+void expect_named_or_counted(const failure_log& report, const std::string& start,
+                             const std::string& words) {
+  const std::vector<std::string> rows = rows_of(report);
+  const auto is_named = [&](const failure& f) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::string& row) {
+      return row.find(f.name) != std::string::npos;
+    });
+  };
+  const int named = static_cast<int>(
+      std::count_if(report.entries, report.entries + report.count, is_named));
+  EXPECT_GT(named, 0);
+  std::string text = start;
+  for (int i = 0; i < named; ++i)
+    text += (i > 0 ? ", " : "") + std::string(report.entries[i].name);
+  if (named < report.count) text += " and " + std::to_string(report.count - named) + " more";
+  EXPECT_EQ(rows, wrapped(text + " (" + words + ")."));
+}
+
 struct rows_case {
   const char* what;
   failure_log report;
@@ -69,8 +147,7 @@
 
 TEST(RunReport, SaysWhatCouldNotBeDoneInAtMostThreeRows) {
   failure_log everything_read_only = load_failures(aircraft, file_status::read_only);
-  for (const gauge_file& g : gauge_files)
-    note_failure(everything_read_only, run_step::gauges, g.parked, file_status::read_only);
+  note_gauges(everything_read_only, gauge_count, file_status::read_only);
   note_failure(everything_read_only, run_step::rosters, "service0.dat", file_status::read_only);
   // Set in each log here whose rows say "Rosters not switched".
   everything_read_only.rosters_kept = true;
@@ -132,6 +209,14 @@
   auto rows = rows_of(r);
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].size(), 80u);
+
+  // With that letter only the last word goes to the second row.
+  failure_log longer = a_run();
+  for (const char* n : {"ABCDEF.GL", "ABCDEF.GL", "ABCDEF.GL"})
+    note_failure(longer, run_step::load_files, n, file_status::not_found);
+  EXPECT_EQ(rows_of(longer),
+            (std::vector<std::string>{
+                not_updated(3) + "ABCDEF.GL, ABCDEF.GL, ABCDEF.GL (not", "found)."}));
 }
 
 // What a run that failed half-way says of a file written in part and of an
@@ -166,7 +251,7 @@
                 "Nothing was changed."}));
 }
 
-// The words of every reason, as the player reads them.
+// The words of every reason, as the player reads them, after one file and after longer lists.
 TEST(RunReport, EachReasonHasItsOwnWords) {
   // The statuses failed and taken share their words, so a player cannot tell them apart from the
   // report.
@@ -193,6 +278,18 @@
     auto rows = rows_of(load_failures(1, c.status));
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0], not_updated(1) + load_file(0) + " (" + c.words + ").");
+    for (int count = 2; count <= aircraft; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " load files");
+      expect_named_or_counted(load_failures(count, c.status), not_updated(count), c.words);
+    }
+    // The gauge step does not report a rename that had nothing to do.
+    if (nothing_to_do(c.status)) continue;
+    for (int count = 1; count <= gauge_count; ++count) {
+      SCOPED_TRACE(std::to_string(count) + " gauge files");
+      failure_log r;
+      note_gauges(r, count, c.status);
+      expect_named_or_counted(r, "Gauge files not renamed: ", c.words);
+    }
   }
   // Tested apart because its words carry a number, passed as the last argument.
   failure_log unknown;
@@ -203,22 +300,29 @@
 }
 
 TEST(RunReport, ManyKindsOfFailureStillFitByCountingThem) {
-  failure_log r = a_run();
   const file_status kinds[] = {file_status::not_found,     file_status::ambiguous,
                                file_status::not_a_file,    file_status::read_only,
                                file_status::not_permitted, file_status::io_error};
-  for (int i = 0; i < aircraft; ++i) {
-    char name[13];
-    std::snprintf(name, sizeof name, "PLANE%02d.GL", i);
-    note_failure(r, run_step::load_files, name, kinds[i % 6]);
-  }
-  for (int i = 0; i < 4; ++i) note_failure(r, run_step::gauges, "gaoil.bm", kinds[i]);
-  note_failure(r, run_step::rosters, "roster.ger", file_status::no_space);
-  auto rows = rows_of(r);
-  ASSERT_FALSE(rows.empty());
-  EXPECT_LE(rows.size(), 3u);
-  for (const auto& row : rows) EXPECT_LE(row.size(), 80u);
-  std::string start = not_updated(aircraft);
+  std::vector<std::string> rows;
+  std::string start;
+  for (int files = 1; files <= aircraft; ++files) {
+    SCOPED_TRACE(std::to_string(files) + " load files");
+    failure_log r = a_run();
+    for (int i = 0; i < files; ++i) {
+      char name[13];
+      std::snprintf(name, sizeof name, "PLANE%02d.GL", i);
+      note_failure(r, run_step::load_files, name, kinds[i % 6]);
+    }
+    for (int i = 0; i < 4; ++i) note_failure(r, run_step::gauges, "gaoil.bm", kinds[i]);
+    note_failure(r, run_step::rosters, "roster.ger", file_status::no_space);
+    rows = rows_of(r);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_LE(rows.size(), 3u);
+    for (const auto& row : rows) EXPECT_LE(row.size(), 80u);
+    start = not_updated(files);
+    EXPECT_EQ(rows[0].substr(0, start.size()), start);
+  }
+  // From here on `rows` and `start` are those of the whole table, the last ones of the loop.
   // The first kind falls on indices 0, 6, 12 and so on, which is `aircraft` / 6 rounded up: 20
   // records would give (20 + 5) / 6 = 4. The comparison covers one digit and a blank, so it holds
   // up to 54 records; 55 would give 10.
@@ -227,13 +331,26 @@
 
 TEST(RunReport, IsShownFromRow22WithTheCursorBelowIt) {
   fake_console::reset("");
-  // A single row goes to row 22, so the cursor must end on row 23. Only the beginning of the row
-  // is compared.
+  // A single row goes to row 22, so the cursor must end on row 23.
   show_report(load_failures(1, file_status::not_a_file));
   std::string said = not_updated(1) + load_file(0) + " (not a file).";
-  EXPECT_EQ(fake_console::row(22).substr(0, said.size()), said);
+  EXPECT_EQ(fake_console::row(22), at(1, said));
   EXPECT_EQ(fake_console::cursor_column(), 1);
   EXPECT_EQ(fake_console::cursor_row(), 23);
+
+  // Three rows go to rows 22 to 24, which leaves the screen's last row for the cursor.
+  failure_log everything = load_failures(aircraft, file_status::read_only);
+  note_gauges(everything, gauge_count, file_status::read_only);
+  note_failure(everything, run_step::rosters, "service0.dat", file_status::read_only);
+  everything.rosters_kept = true;
+  fake_console::reset("");
+  show_report(everything);
+  said = not_updated(aircraft) + load_file(0) + ", ";
+  EXPECT_EQ(fake_console::row(22).substr(0, said.size()), said);
+  EXPECT_EQ(fake_console::row(24),
+            at(1, "(read-only). Rosters not switched: service0.dat (read-only)."));
+  EXPECT_EQ(fake_console::cursor_column(), 1);
+  EXPECT_EQ(fake_console::cursor_row(), 25);
 
   fake_console::reset("");
   show_report(failure_log{});
